The skin's key colour is read from the form's TransparentColorValue as a number only. A form description may equally give a colour by name, such as clFuchsia, and that common key colour then stops the skin from loading although the form is sound. Please accept the standard fixed colour names there as well, giving the same colour as their numbers would. Names whose colour depends on the desktop, such as clBtnFace, should still be refused, with an EReadError that quotes the name and says what is accepted. Numeric values must keep their present result.

The key colour is the see-through colour of the skin, and ReadSkinLayout takes it from the window's TransparentColorValue. The present code calls Integer on that property, casts the result to uint32_t and splits it into three bytes for qRgb. That covers a form which writes the colour as a number, and it is the only spelling for which the code has a path.

Form descriptions have a second spelling. A colour that has a well-known name is normally written as an identifier, so pure magenta appears as clFuchsia and not as 16711935. The form tree keeps such a word as a value of type vaIdent with the word in Str. Integer accepts integer types, so the identifier should end in its type error. Magenta is a very common key colour, which means that somebody who picks it in a form designer is likely to get a form that the skin tool refuses, although nothing is wrong with the form.

The tree is meant to hold values without knowing any class, so it should not translate colour names itself. To the tree, clFuchsia is one identifier among many, and only the code that knows the property is a colour can give it a meaning. Here that code is the skin's layout reader. The component reader probably has a name table of its own for live forms, and it still has to be checked whether one could be shared later. For now a small table next to the code that needs it keeps the change in one file.

I could teach Integer to accept identifiers, but that would be wrong. Integer also serves the window's size through Size, and a ClientWidth of clRed must not turn into 255. The colour rule therefore belongs in a reader of its own, Colour, which has the same shape as the other typed readers: it takes an Owner and a property name and either returns a checked value or throws. It returns a QRgb, so the byte order is dealt with in the same place, and ReadSkinLayout is left with one plain assignment to layout.key.

The table, kNamedColours, holds twenty fixed colours: the sixteen basic ones from clBlack to clWhite, and clMoneyGreen, clSkyBlue, clCream and clMedGray. Each value is written as 0x00BBGGRR, the layout that the number in the form has. This matters because both spellings then go through the same conversion to qRgb. A table in ordinary RGB order would need a second conversion, and it would be easy to swap red and blue in one of the two.

System colours such as clBtnFace are left out on purpose. Their real colour comes from the desktop's settings, so any value I put in the table would be a guess, and a key colour that is slightly wrong leaves the background opaque where it should be see-through. Refusing them is more useful than guessing. The same goes for a misspelt name. In both cases Colour throws through ThrowFormError with the reason "a number or a fixed colour name expected, not clBtnFace", together with the value's place and the owner and property names. The exception is therefore still an EReadError, as callers of ReadSkinLayout expect for an unfit property.

For values that are not identifiers nothing should change. Colour first looks the property up with Value, so a missing TransparentColorValue is still reported by the same lookup helper that the other readers use. When the type is not vaIdent, it hands over to Integer, which keeps its own check and its own message. A string in that place, even one that spells a colour name, is thus not treated as a name. The form syntax distinguishes a quoted string from an identifier, and I see no reason to blur that here.

Take the number 0x008630DD first. Today the low byte 0xDD gives red 221, the next byte 0x30 gives green 48, and 0x86 gives blue 134, so the key is (221, 48, 134) with alpha 255. With Colour the same number comes back from Integer and meets the same masks, so the key is the same. The masks also still drop the top byte of a number. I leave that alone, because changing how such numbers are treated is a separate question.

Now take clFuchsia. Today it reaches Integer as an identifier and yields no colour. With the table it becomes 0x00FF00FF, which gives red 255, green 0 and blue 255. That example does not show whether the byte order is right, because red and blue are equal. clMaroon does: its value 0x00000080 gives (128, 0, 0), whereas swapped bytes would give a navy blue. clSkyBlue, 0x00F0CAA6, gives (166, 202, 240) and exercises all three bytes.

Black needs some care in the lookup. The value of clBlack is 0, so a lookup that returned 0 for an unknown name would turn each misspelling into a black key without a word. ColourByName therefore returns a std::optional, which separates a colour of zero from no colour at all, and this is why the optional header is now included. Names are compared exactly, letter case included. A form designer writes them in their standard spelling, and the control names in this file are compared exactly too, so clfuchsia is refused with the message that quotes it.

Callers need no change. The skin tool calls LoadSkinLayout on its form, and the tests call ReadSkinLayout on form text; both still get a SkinLayout whose key is an opaque QRgb. What they would notice is that some forms now load which did not before, and that an identifier outside the table gets the new reason text. The file's opening comment describes how the properties are read, so it should also say that the key colour may be a number or a name.

A test should replace the TransparentColorValue in the test form with clMaroon or clSkyBlue and compare layout.key with the expected qRgb, because those two pin the byte order. clBlack deserves a case because of its zero value. Another case should use clBtnFace and expect an EReadError whose message contains both TransparentColorValue and clBtnFace. Finally, a numeric colour should still give the result it gives today, so that the two spellings are held to the same conversion.

@@ -2,17 +2,49 @@
  * Parses a form's text and copies out the rectangles, texts, column widths and key colour that the
  * skin needs. Properties are looked up by name through an Owner, which also carries the name and
  * place for error messages, and the typed readers built on Value check what they find. The first
- * missing or unfit property throws, so a layout is returned only when it is complete.
+ * missing or unfit property throws, so a layout is returned only when it is complete. The key
+ * colour may stand in the form as a number or as the name of a fixed colour, such as clFuchsia.
  */
 #include "tools/skin/SkinLayout.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/FormTree.h"
 #include "platform/Streams.h"
 
 namespace {
+
+struct NamedColour {
+  const char* name;
+  uint32_t value;  // 0x00BBGGRR, as a form's number for the same colour
+};
+
+// The names that mean the same colour everywhere. The system colours, such as clBtnFace, are left
+// out: what they look like depends on the desktop, so they cannot be a skin's key.
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", 0x00000000},
+    {"clMaroon", 0x00000080},
+    {"clGreen", 0x00008000},
+    {"clOlive", 0x00008080},
+    {"clNavy", 0x00800000},
+    {"clPurple", 0x00800080},
+    {"clTeal", 0x00808000},
+    {"clGray", 0x00808080},
+    {"clSilver", 0x00C0C0C0},
+    {"clRed", 0x000000FF},
+    {"clLime", 0x0000FF00},
+    {"clYellow", 0x0000FFFF},
+    {"clBlue", 0x00FF0000},
+    {"clFuchsia", 0x00FF00FF},
+    {"clAqua", 0x00FFFF00},
+    {"clWhite", 0x00FFFFFF},
+    {"clMoneyGreen", 0x00C0DCC0},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},
+    {"clMedGray", 0x00A4A0A0},
+};
 
 // One object's or collection item's properties, with its name and place for messages.
 struct Owner {
@@ -58,6 +90,32 @@
   return size;
 }
 
+// Nothing for an unknown name; zero would not do, as it is clBlack.
+std::optional<uint32_t> ColourByName(const std::string& name) {
+  for (const NamedColour& colour : kNamedColours)
+    if (name == colour.name) return colour.value;
+  return std::nullopt;
+}
+
+// A form gives a colour as a number or as an identifier; both stand for 0x00BBGGRR.
+QRgb Colour(const Owner& owner, const std::string& name) {
+  const FormValue& value = Value(owner, name);
+  uint32_t colour = 0;
+  if (value.Type == TValueType::vaIdent) {
+    const std::optional<uint32_t> named = ColourByName(value.Str);
+    if (!named)
+      ThrowFormError("a number or a fixed colour name expected, not " + value.Str, value.Where,
+                     owner.name + "." + name);
+    colour = *named;
+  } else {
+    // Integer refuses whatever is not a number.
+    colour = uint32_t(Integer(owner, name));
+  }
+  // The low byte is red, so 0x008630DD gives (221, 48, 134). The masks drop the top byte, and qRgb
+  // sets the alpha to 255.
+  return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 // The window's own controls are the form's children; nested ones would count from their parent.
 Owner Control(const FormObject& form, const std::string& name) {
   for (const FormObject& child : form.Children)
@@ -79,11 +137,7 @@
   const Owner window{form.Properties, form.Name, form.Where};
   SkinLayout layout;
   layout.window = QSize(Size(window, "ClientWidth"), Size(window, "ClientHeight"));
-  // A colour value is 0x00BBGGRR.
-  const uint32_t key = uint32_t(Integer(window, "TransparentColorValue"));
-  // The low byte is red, so 0x008630DD gives (221, 48, 134). The masks drop the top byte, and qRgb
-  // sets the alpha to 255.
-  layout.key = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
+  layout.key = Colour(window, "TransparentColorValue");
   layout.dial = Rect(form, "ipng");
   layout.dot = Rect(form, "punkt");
   layout.readout = Rect(form, "czas");
